Several stops that a join (/j) makes over its command line print their message but give standard error no reason: a switch where the set's name belongs, a set name that is too long, a bad value of /d: or /t:, and a working folder whose path is too long for the rebuilt files. A refused /t: name is quoted upper-cased and without its switch. Each of these stops should note its cause on standard error, quoting any command-line word as the user typed it. The messages and the accepted command lines should stay as they are.

A join can refuse its command line in several ways, and today only some of them explain themselves. `refuse_word` writes a note through `platform::note_failure_reason` and then stops, so an extra name or a foreign switch gets a line on standard error. The other stops call `fatal_stop` directly with nothing noted. `run_join` calls `platform::forget_failure` just before it reads the words, so the note is empty at that point and the fatal stop has nothing to report beyond its catalogue text.

Four places are silent. The first is a word 1 that is a switch, which ends with `MSG_ERR_NO_SOURCES`. The second is a set name that does not fit `job.first`, which ends with `MSG_ERR_PATH_TOO_LONG`. The third is any error that `parse_switch` returns for /d: or /t:. The fourth is in `set_out_folder`, where the separator no longer fits behind the working folder. Two of these share one message, so the text alone does not tell the user whether the set's name or the working folder is to blame.

There is a fifth weakness in a stop that does leave a note. When `is_plain_name` rejects the /t: name, the refusal quotes `options.target_name.view()`. By then `parse_switch` has upper-cased the word in place, so the quoted text differs from what the user typed and lacks the switch letter. The comment in the switch loop already cares about this, because it explains that the letter is tested early so that the refusal does not quote an upper-cased word. The /t: refusal comes after the parse and cannot benefit from that order.

For the errors of `parse_switch`, the program already has the right tool. `note_command_line_stop` takes the error that `parse_switch` gave and the word as typed, and prepares the line that the fatal stop writes. I use it instead of inventing reasons here, since only the parser's side knows what each `MessageId` means for a switch. It needs the typed word, which no longer exists once `parse_switch` returns, so each word has to be copied into a `std::string` before the call.

For the other silent stops I keep `refuse_word` and give it a third parameter, the message to stop with, defaulting to `MSG_ERR_BAD_OPTION`. The refusals that exist keep their short form and their message, while the missing name passes `MSG_ERR_NO_SOURCES` and the two length stops pass `MSG_ERR_PATH_TOO_LONG`. I could send these through `note_command_line_stop` as well, but its contract speaks of errors that `take_sources` or `parse_switch` gave, and its wording is probably about a split's sources. A reason written here can say what a join expects in that position.

The loop over the switches now has two results: the options, and the /t: word as typed for the check that comes later. I move it into a helper, `read_switches`, which returns both in a small `JoinSwitches` record. Leaving the loop in `run_join` would also work, but then another local that only the late refusal needs would sit between the parsing and the target settings. `run_join` binds `options` to the record's field, so the lines that settle the drive and the rebuilt file's name read as before. If /t: is given more than once, the record keeps the last such word, which is probably also the value that `parse_switch` leaves in the options.

Take the command line `morvaxel big.001 /j /t:out:bin`. The name holds a drive sign in fourth place, so the removal of a leading drive does not apply and `is_plain_name` refuses it. Today the note reads `OUT:BIN: join: /t: names no plain file name`. With the typed word kept, it reads `/t:out:bin: join: /t: names no plain file name`, which can be matched directly with the shell's history. The message is `MSG_ERR_BAD_OPTION` in both cases.

Now take `morvaxel /n /j`. The split hands the whole line over as soon as a later word is /j, so `run_join` sees `/n` as word 1. Today it stops with `MSG_ERR_NO_SOURCES` and no note. Afterwards the same message is accompanied by `/n: join: a join starts with the name of the set's list or first piece`. An absolute host path in that position is still accepted, because the `is_host_path` test is kept.

The order matters for the set's name too. `upper_case_ascii(argv[1])` runs before the assignment that can fail, so I take the copy ahead of both and quote the copy. `argv[1]` is still upper-cased in place and `job.first` still receives the upper-cased text. An empty word after the name also becomes slightly cleaner: the first character is now read from a `std::string`, for which index 0 of an empty text is defined as the terminator, and the word is refused as a second name just as it is now.

The working folder is not a word of the command line, so its note quotes the folder as `current_directory` delivers it. `out_folder` holds 79 characters; the drive and its separator take three and the closing separator one, so a working folder of 75 characters still fits and one of 76 does not. That limit stays where it is, and a diskette target returns before the working folder is even asked for. I leave the ignored result of `current_directory` alone, because acting on it would stop joins that run today.

Tests should pin standard error for each stop: a switch as word 1, an overlong lower-case set name, a /d: or /t: value that `parse_switch` rejects, a /t: name with a drive sign inside it, and a working folder of 76 characters. Each should check that the word appears in its typed case and that the message on standard output is the one shown today. A join with valid /d: and /t: values should confirm that the target drive and the rebuilt file's name come out as before.

@@ -2,7 +2,8 @@
  * Reads the command line of a join into a JoinJob, then opens the set, shows what goes where and
  * rebuilds the files. run_split asks asks_for_join before it takes any source and hands over the
  * whole line, having checked that argv[1] exists. Switches are parsed by the split's parse_switch,
- * but only /d: and /t: are let through to it.
+ * but only /d: and /t: are let through to it. Every stop made here notes its cause for standard
+ * error; a word of the command line is quoted as typed, so it is copied before it is upper-cased.
  */
 #include "run/run_join.h"
 
@@ -11,6 +12,7 @@
 
 #include "base/paths.h"
 #include "console/fatal.h"
+#include "console/messages.h"
 #include "join/join_set.h"
 #include "platform/diagnostics.h"
 #include "platform/platform.h"
@@ -21,9 +23,40 @@
 namespace morvaxel {
 namespace {
 
-[[noreturn]] void refuse_word(std::string_view word, const char* reason) {
+[[noreturn]] void refuse_word(std::string_view word, const char* reason,
+                              MessageId stop = MSG_ERR_BAD_OPTION) {
   platform::note_failure_reason(word, "join", reason);
-  fatal_stop(MSG_ERR_BAD_OPTION);
+  fatal_stop(stop);
+}
+
+struct JoinSwitches {
+  JobOptions options;
+  std::string name_word;  // the /t: word as typed, empty when not given
+};
+
+// Reads the words after the set's name.  A word that a join does not take,
+// or a bad value of one that it does, stops the run.
+JoinSwitches read_switches(int argc, char** argv) {
+  JoinSwitches switches;
+  for (int i = 2; i < argc; ++i) {
+    // parse_switch upper-cases the word in place; the notes quote this copy.
+    std::string typed(argv[i]);
+    if (is_join_switch(typed)) continue;
+    if (typed[0] != '/' || is_host_path(typed)) {
+      refuse_word(typed, "a join takes one name: the set's list or first piece");
+    }
+    char letter = typed.size() > 1 ? typed[1] : '\0';
+    // Tested before parse_switch, which would accept a split's switches.
+    if (letter != 'd' && letter != 'D' && letter != 't' && letter != 'T') {
+      refuse_word(typed, "not a switch of a join; /j takes only /d: and /t:");
+    }
+    if (auto error = parse_switch(switches.options, argv[i])) {
+      note_command_line_stop(*error, typed);
+      fatal_stop(*error);
+    }
+    if (letter == 't' || letter == 'T') switches.name_word = typed;
+  }
+  return switches;
 }
 
 // The folder of drive `letter` that takes the rebuilt files: a diskette's
@@ -37,7 +70,10 @@
   if (!directory.empty()) {
     // With drive C and the working folder WORK the result is "C:\WORK\".
     job.out_folder.append(directory.view());
-    if (!job.out_folder.append('\\')) fatal_stop(MSG_ERR_PATH_TOO_LONG);
+    if (!job.out_folder.append('\\')) {
+      refuse_word(directory.view(), "the working folder's path is too long to rebuild files in",
+                  MSG_ERR_PATH_TOO_LONG);
+    }
   }
 }
 
@@ -57,27 +93,19 @@
   warning_queue(kWarningClear, MSG_USAGE);
   platform::forget_failure();
 
-  if (argv[1][0] == '/' && !is_host_path(argv[1])) {
-    fatal_stop(MSG_ERR_NO_SOURCES);
+  std::string typed(argv[1]);
+  if (typed[0] == '/' && !is_host_path(typed)) {
+    refuse_word(typed, "a join starts with the name of the set's list or first piece",
+                MSG_ERR_NO_SOURCES);
   }
   upper_case_ascii(argv[1]);
-  if (!job.first.assign(argv[1])) fatal_stop(MSG_ERR_PATH_TOO_LONG);
+  if (!job.first.assign(argv[1])) {
+    refuse_word(typed, "the name of the set's list or first piece is too long",
+                MSG_ERR_PATH_TOO_LONG);
+  }
 
-  JobOptions options;
-  for (int i = 2; i < argc; ++i) {
-    std::string_view word(argv[i]);
-    if (is_join_switch(word)) continue;
-    if (word[0] != '/' || is_host_path(word)) {
-      refuse_word(word, "a join takes one name: the set's list or first piece");
-    }
-    char letter = word.size() > 1 ? word[1] : '\0';
-    // Tested before parse_switch, which would accept a split's switches and upper-case the word
-    // that the refusal quotes.
-    if (letter != 'd' && letter != 'D' && letter != 't' && letter != 'T') {
-      refuse_word(word, "not a switch of a join; /j takes only /d: and /t:");
-    }
-    if (auto error = parse_switch(options, argv[i])) fatal_stop(*error);
-  }
+  JoinSwitches switches = read_switches(argc, argv);
+  const JobOptions& options = switches.options;
 
   std::string_view target = options.target_path.view();
   char letter = target.empty() ? 'C' : target[0];
@@ -91,7 +119,7 @@
     // becomes "OUT.BIN".
     if (name.size() >= 2 && name[1] == ':') name.remove_prefix(2);
     if (!is_plain_name(name)) {
-      refuse_word(options.target_name.view(), "/t: names no plain file name");
+      refuse_word(switches.name_word, "/t: names no plain file name");
     }
     job.file_name.assign(name);
   }
